The functions that build the dictionary views' controls repeat the same steps. Nine of them set an object name and then a geometry, and each geometry, like the two caption fields', subtracts the tool bar height by hand. The explanation of that subtraction sits inside the search field's builder, where someone working on another control can miss it. A builder that forgets the subtraction puts its control 44 pixels too low without any error.

State the naming and placement rule once and have these builders share it. Object names, positions, sizes and the builders' signatures must stay as they are.

Ten of the builders at the bottom of this file follow one convention. A vertical position is written as measured from the top of the window, tool bar included, and `kHaut`, which is 44, is subtracted when the geometry is set. Today that subtraction is written eleven times: in nine builders that also set an object name, and twice in `creerLegende` for the two caption fields. The nine builders share the same sequence of creating the widget, calling `setObjectName`, and calling `setGeometry` with `y - kHaut`.

The repetition matters because the convention is easy to break silently. The comment that explains it is in `champRecherche`, so someone who changes `boutonLoupe` or `groupeEtOu` sees `- kHaut` without the reason. A new control that leaves it out still compiles and still appears, only 44 pixels too low and probably over its neighbour. I want the subtraction to exist in one place, next to the constant and the explanation.

I put two small functions in the anonymous namespace, directly below `kHaut`. `placerSousBarre` takes a widget, a position measured from the window top and a size, and is the only code that subtracts the constant. `nommerEtPlacer` sets the object name, calls `placerSousBarre` and returns the widget. Both have internal linkage, so nothing has to be declared elsewhere, and the builders that the two views call, such as `boutonChercher` and `boutonLoupe`, keep their signatures.

Two functions are needed because `creerLegende` differs from the rest. It obtains its fields from `etiquetteConcordance`, to which it passes `nomMots` and `nomForme`, so the names are probably already set there. Sending those fields through `nommerEtPlacer` would name them a second time for no benefit. Leaving them alone would keep two stray subtractions and make the new comment false. Calling `placerSousBarre` directly avoids both problems.

`nommerEtPlacer` is a template so that it returns the type it receives. With a plain `QWidget*` parameter and no return value, each builder would still need its local variable and a separate call, and `champRecherche` could not become a single return statement. I also considered a function that creates the widget from a type argument and a parent. That does not fit the buttons well, because `QPushButton` takes its caption first, as in `new QPushButton(u8("&Chercher"), parent)`. Passing the constructed widget handles every constructor, and each widget still gets its Qt parent at construction, so ownership does not change.

Take `boutonLoupe` as an example. At present it sets the name `Loupe` and calls `setGeometry(5, 397 - kHaut, 36, 30)`, so the button is at x = 5, y = 353, with size 36 by 30. Under the new code it passes 5, 397, 36 and 30 to `nommerEtPlacer`, which computes 397 - 44 and reaches the same y = 353. A position that comes from a parameter works the same way: `boutonSelection` called with y = 144 gives y = 100 before and after, with the size still 75 by 25.

The names need a short check because the present code builds them in two ways. Some builders use `QString::fromLatin1(nom)` and others use `QStringLiteral`, for instance for `RichEdit1` and `Splitter1`. The shared function takes a `const char*` and always uses `fromLatin1`. The literals involved are plain ASCII, so the resulting strings are equal, and any lookup by object name still finds the same control. The only cost is a small allocation when each control is built, which is negligible here.

One order of calls changes. `panneauSelection` sets its frame shape and shadow before its geometry today, and it will set them afterwards. `setGeometry` takes an explicit rectangle and neither frame setter resizes the widget, so the panel still ends up at y = 56 with a height of 293. `separateurConcordance` already sets its geometry before its frame shape. In the other builders the name and the geometry keep their order relative to the later calls.

Not every geometry belongs in the shared function. The radio buttons in `groupeEtOu` have positions relative to their own frame, so `et` stays at (8, 6) through a direct `setGeometry`. Subtracting the tool bar height there would move it out of the frame. The comment on `placerSousBarre` therefore speaks of positions measured from the top of the window, and the group frame itself, at 216 in those terms, does go through it.

A test should pin the positions that result, not the functions that produce them. It can build a view, find a few children by object name and check their vertical position: `Loupe` at 353, `Splitter1` at 385 and `RichEdit1` at 388, all relative to the parent passed to the builder. The separator and the pane are a useful pair, because 385 plus the separator's height of 3 is exactly 388, so a wrong subtraction in either would open a gap or an overlap. Widths and horizontal positions are less suitable in an assembled view, since the views call `elargir` and `centreCaption`, which probably change them.

@@ -53,6 +53,21 @@
 // The tool bar takes the top of the window: the controls are placed from
 // its bottom edge.
 constexpr int kHaut = 44;
+
+// Vertical positions are written as measured from the top of the window, tool bar included;
+// taking off kHaut turns 48 into 4. Only this function takes it off.
+void placerSousBarre(QWidget* controle, int x, int y, int largeur, int hauteur) {
+    controle->setGeometry(x, y - kHaut, largeur, hauteur);
+}
+
+// Names a new control, places it with placerSousBarre and returns it with its own type, so that
+// a builder can create it in the same statement.
+template <class T>
+T* nommerEtPlacer(T* controle, const char* nom, int x, int y, int largeur, int hauteur) {
+    controle->setObjectName(QString::fromLatin1(nom));
+    placerSousBarre(controle, x, y, largeur, hauteur);
+    return controle;
+}
 
 }  // namespace
 
@@ -523,18 +538,11 @@
 }
 
 QLineEdit* champRecherche(QWidget* parent, const char* nom) {
-    auto* e = new QLineEdit(parent);
-    e->setObjectName(QString::fromLatin1(nom));
-    // Vertical positions are written as measured from the top of the window, tool bar included;
-    // taking off kHaut turns 48 into 4.
-    e->setGeometry(168, 48 - kHaut, 137, 22);
-    return e;
+    return nommerEtPlacer(new QLineEdit(parent), nom, 168, 48, 137, 22);
 }
 
 QPushButton* boutonChercher(QWidget* parent, const char* nom) {
-    auto* b = new QPushButton(u8("&Chercher"), parent);
-    b->setObjectName(QString::fromLatin1(nom));
-    b->setGeometry(320, 48 - kHaut, 75, 24);
+    auto* b = nommerEtPlacer(new QPushButton(u8("&Chercher"), parent), nom, 320, 48, 75, 24);
     b->setDefault(true);
     return b;
 }
@@ -543,9 +551,7 @@
 // them.
 QTabWidget* ongletsDictionnaire(QWidget* parent, const char* nom, GrilleDictionnaire*& pleins,
                                 const char* nomPleins, GrilleDictionnaire*& outils, const char* nomOutils) {
-    auto* onglets = new QTabWidget(parent);
-    onglets->setObjectName(QString::fromLatin1(nom));
-    onglets->setGeometry(0, 80 - kHaut, 582, 313);
+    auto* onglets = nommerEtPlacer(new QTabWidget(parent), nom, 0, 80, 582, 313);
     pleins = new GrilleDictionnaire(QString::fromLatin1(nomPleins));
     outils = new GrilleDictionnaire(QString::fromLatin1(nomOutils));
     onglets->addTab(pleins, u8("Mots pleins"));
@@ -567,9 +573,7 @@
 
 // Disabled at first; StringGrid3Click is one of the places that enable it.
 QToolButton* boutonLoupe(QWidget* parent) {
-    auto* b = new QToolButton(parent);
-    b->setObjectName(QStringLiteral("Loupe"));
-    b->setGeometry(5, 397 - kHaut, 36, 30);
+    auto* b = nommerEtPlacer(new QToolButton(parent), "Loupe", 5, 397, 36, 30);
     b->setIcon(parent->style()->standardIcon(QStyle::SP_FileDialogContentsView));
     b->setToolTip(u8("Zoom"));
     b->setEnabled(false);
@@ -579,29 +583,23 @@
 // Starts at 432, where the separator placed at 429 with a height of 3 ends. The scroll bar is
 // always shown, so the width left for the text does not change with its length.
 ConcordancePane* paneConcordance(QWidget* parent, int pixels) {
-    auto* e = new ConcordancePane(parent);
-    e->setObjectName(QStringLiteral("RichEdit1"));
-    e->setGeometry(0, 432 - kHaut, 582, 161);
+    auto* e = nommerEtPlacer(new ConcordancePane(parent), "RichEdit1", 0, 432, 582, 161);
     e->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     e->setFont(courierGras(pixels));
     return e;
 }
 
 QFrame* separateurConcordance(QWidget* parent) {
-    auto* f = new QFrame(parent);
-    f->setObjectName(QStringLiteral("Splitter1"));
-    f->setGeometry(0, 429 - kHaut, 582, 3);
+    auto* f = nommerEtPlacer(new QFrame(parent), "Splitter1", 0, 429, 582, 3);
     f->setFrameShape(QFrame::HLine);
     return f;
 }
 
 // Ends level with the tabs at their starting height: 100 + 293 and 80 + 313 both give 393.
 QFrame* panneauSelection(QWidget* parent, int x, int largeur) {
-    auto* f = new QFrame(parent);
-    f->setObjectName(QStringLiteral("Panel1"));
+    auto* f = nommerEtPlacer(new QFrame(parent), "Panel1", x, 100, largeur, 293);
     f->setFrameShape(QFrame::Panel);
     f->setFrameShadow(QFrame::Raised);
-    f->setGeometry(x, 100 - kHaut, largeur, 293);
     return f;
 }
 
@@ -621,18 +619,13 @@
 }
 
 QPushButton* boutonSelection(QWidget* parent, const char* nom, const char* titre, int x, int y) {
-    auto* b = new QPushButton(u8(titre), parent);
-    b->setObjectName(QString::fromLatin1(nom));
-    b->setGeometry(x, y - kHaut, 75, 25);
-    return b;
+    return nommerEtPlacer(new QPushButton(u8(titre), parent), nom, x, y, 75, 25);
 }
 
 // Radio buttons exclude each other within one parent, so the pair gets a frame of its own. "ou" is
 // checked at the start, which makes it the link used until the user picks the other.
 QFrame* groupeEtOu(QWidget* parent, int x, QRadioButton*& et, QRadioButton*& ou) {
-    auto* groupe = new QFrame(parent);
-    groupe->setObjectName(QStringLiteral("RadioGroup1"));
-    groupe->setGeometry(x, 216 - kHaut, 75, 60);
+    auto* groupe = nommerEtPlacer(new QFrame(parent), "RadioGroup1", x, 216, 75, 60);
     et = new QRadioButton(u8("et"), groupe);
     et->setObjectName(QStringLiteral("et"));
     et->setGeometry(8, 6, 60, 20);
@@ -648,10 +641,10 @@
 void creerLegende(QWidget* parent, QLineEdit*& mots, const char* nomMots, const char* texte, QLineEdit*& forme,
                   const char* nomForme, int xForme) {
     mots = etiquetteConcordance(parent, nomMots, Qt::black);
-    mots->setGeometry(56, 403 - kHaut, 205, 20);
+    placerSousBarre(mots, 56, 403, 205, 20);
     mots->setText(u8(texte));
     forme = etiquetteConcordance(parent, nomForme, Qt::red);
-    forme->setGeometry(xForme, 403 - kHaut, 300, 20);
+    placerSousBarre(forme, xForme, 403, 300, 20);
 }
 
 // Qt flips a checkable action before it emits triggered. The slot connected here flips it back, so
